The stage 39 tests follow only one bad ending to its result, the one that comes from tapping the devil. Giving the purple yarn to the protagonist also ends the stage badly, yet nothing checks it, so a wrong end tag or sticker there would pass unnoticed. Please cover that ending: its tag and sticker, the seal won earlier, the other items refused, no arrow on the way to the result, and a long pause during its wait. Also check that whichever bad ending begins first is the one that runs.

The stage has two ways to lose: the devil is tapped, or the protagonist is given the purple yarn. The stage header states both, and it has a sticker constant for each, STICKER_DEVIL and STICKER_TANGLED. The tests take only the first way to its result, at the end of the rattle case. That case taps atari_devil, waits up to 24 * 8 frames, expects "BAD1" and then reads stickers 153 and 151.

The yarn's ending is therefore unguarded. If the drop on atari_pipo reported the wrong tag, unlocked the wrong sticker or left an arrow on the screen, these tests would still pass. The file's opening comment, which lists the subjects covered, does not mention a bad ending either, so it has to change along with the cases.

Both endings need the same questions answered, so I want one fixture helper, badEnding, that takes the ending's number and its sticker. It lets two frames pass, checks badFlg, and then steps frame by frame until endTag is set. After that it compares the tag with "BAD" plus the number and checks the sticker. I could copy the four lines from the rattle case into each new case, but then a later correction would have to be made in every copy.

The helper steps frame by frame instead of calling untilEnd because I also want to know about the arrows during the wait. PuzzleStage says that beginning an ending takes every arrow away from the next frame, except those that keepsArrowInEnding keeps, and STAGE_RYOSIN does not override that function. The two frames at the start give the scene time to carry out the request. From then on anyArrow must be false on every frame up to the result.

The raw sticker numbers need a small accessor. The present checks read 151 for the devil and 153 for the seal, while STICKER_DEVIL is 1 and STICKER_SEAL is 3, so the offset is 150. With stickerStat, STICKER_TANGLED, which is 2, leads to 152. The rattle case still reads exactly 151 and 153 through it, so none of its checks becomes weaker, and it also gains the checks on badFlg and the arrows.

For the devil, take the end of the rattle case as the example. Under the present lines the tap gives endTag "BAD1", with 153 and 151 at STICKER_STEP_KAIHO. Under the new lines badEnding(1, R::STICKER_DEVIL) expects badFlg 1, the same "BAD1" and sticker 151, and the seal is checked right after it. For the yarn, a drop of ITEM_PURPLE_YARN on atari_pipo has no expectation at all today. The new case expects pipo_bad2 to be shown, badFlg 2, "BAD2" and sticker 152.

The main yarn case first tries the rattle, the thread and the last ball on the protagonist. The stage's declared drop effects pair the protagonist with the purple yarn only, so I expect all three to be refused and _step to remain STEP_GAME. The devil's sticker and the seal must not come along with this ending. I record their status before the drop and compare it afterwards, because that holds whatever status a fresh save gives them.

A second case gives the father the rattle first and waits until papa_garagara is hidden again. A sticker earned along the way is meant to be reported with every ending, but so far the seal is checked only together with the devil's ending. Here the yarn's ending has to unlock 152, and the seal at 153 must be unlocked as well.

The two endings can also compete. The drop table takes a drop only in STEP_GAME, and this stage acts on taps only in that step, so an ending that has begun should shut the other one out. I check both orders. After the yarn, a second yarn is refused by the protagonist and by the mother, and a tap on the devil neither shows pipo_bad1 nor changes the result. After the devil, the yarn is refused and pipo_bad2 stays hidden.

The last case is a pause during the ending. In STEP_STOP nothing of the ending's step should run, so the wait of BAD_SECONDS must not be counted while a popup is open. BAD_SECONDS is 7, which makes 168 frames at the 24 frames per second that these tests assume. The case pauses for one second more than that, 192 frames, and expects endTag to be empty still and stepBehindPause to return STEP_BAD. A wait that ran on under the pause would already have set the tag by then.

That case calls mcAllStop and mcMove directly and does not use pauseLandsOn. The existing helper is for a pause that falls on one particular frame of a clip, and it resumes after five frames. Here the length of the pause matters and the frame does not. After the resume, badEnding allows another 192 frames, which is more than the whole wait of 168, so the limit does not depend on how many frames were counted before the pause.

What I rely on without having confirmed it is the stage's own source: that the yarn's effect begins its ending at once, and that its tag is "BAD2". The names pipo_bad2 and STICKER_TANGLED, together with "BAD1" for the devil, make both very probable. I leave the exact frame of the result unpinned, because the tests gain little from it and I would be guessing at the count. The program itself needs no change, since these cases only state the behaviour its headers already promise.

@@ -2,8 +2,9 @@
 // yarn taps alone and together, the rattle's round trip for either father, the father
 // never shown twice when the parents meet during the rattle, the replay's first frame,
 // the arrows held off from the scissors to the result with the clear started only on
-// the protagonist's tile, the after-scene's wait, and the watched frames kept when a
-// pause lands on them.
+// the protagonist's tile, the after-scene's wait, the watched frames kept when a
+// pause lands on them, and the two bad endings: the devil tapped, or the purple yarn
+// given to the protagonist, whichever begins first, also with a pause in its wait.
 #include "stage/STAGE_RYOSIN.h"
 
 #include "stage_play_support.h"
@@ -34,6 +35,21 @@
   }
   platform::DisplayObject& arrow(const char* name) { return *scene().findByPath(name); }
   bool anyArrow() { return arrow("rightBtn").visible || arrow("leftBtn").visible; }
+  // The stage's k-th sticker (R::STICKER_...).
+  int stickerStat(int k) { return pro().getStickerStat(150 + k); }
+  // A bad ending just begun, followed to its result: no arrow on the way, then its own
+  // tag and its own sticker.
+  void badEnding(int number, int sticker) {
+    frames(2);
+    EXPECT_EQ(stage().badFlg, number);
+    for (int n = 0; n < 24 * 8 && stage().endTag.empty(); ++n) {
+      frames(1);
+      ASSERT_FALSE(anyArrow()) << "frame " << n << " of bad ending " << number;
+    }
+    EXPECT_EQ(stage().endTag, "BAD" + std::to_string(number));
+    frames(2);
+    EXPECT_EQ(stickerStat(sticker), Tables::STICKER_STEP_KAIHO) << "sticker " << sticker;
+  }
   // A popup opens in the very frame the clip enters the frame, before the stage's turn.
   void pauseLandsOn(const std::string& path, int frame) {
     in(path).addFrameScript(frame, [this] { stage().mcAllStop(); });
@@ -139,11 +155,8 @@
   EXPECT_FALSE(in("papa_nomal").visible);
 
   tapArea("atari_devil");
-  untilEnd(24 * 8);
-  EXPECT_EQ(stage().endTag, "BAD1");
-  frames(2);
-  EXPECT_EQ(pro().getStickerStat(153), Tables::STICKER_STEP_KAIHO) << "the seal";
-  EXPECT_EQ(pro().getStickerStat(151), Tables::STICKER_STEP_KAIHO);
+  badEnding(1, R::STICKER_DEVIL);
+  EXPECT_EQ(stickerStat(R::STICKER_SEAL), Tables::STICKER_STEP_KAIHO) << "the seal";
 }
 
 // The thread given while the father shakes the rattle: the pair waits hidden, so he is
@@ -167,6 +180,32 @@
     frames(1);
     ASSERT_FALSE(in("papa_mama_nomal").visible) << "frame " << n << " of the scissors";
   }
+}
+
+TEST_F(RyosinTest, OnlyThePurpleYarnIsForTheProtagonistAndItEndsBadly) {
+  play();
+  const int devilBefore = stickerStat(R::STICKER_DEVIL);
+  const int sealBefore = stickerStat(R::STICKER_SEAL);
+  EXPECT_FALSE(drop(R::ITEM_RATTLE, "atari_pipo"));
+  EXPECT_FALSE(drop(R::ITEM_THREAD, "atari_pipo"));
+  EXPECT_FALSE(drop(R::ITEM_LAST_YARN, "atari_pipo"));
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
+  ASSERT_TRUE(drop(R::ITEM_PURPLE_YARN, "atari_pipo"));
+  frames(1);
+  EXPECT_TRUE(in("pipo_bad2").visible);
+  badEnding(2, R::STICKER_TANGLED);
+  EXPECT_EQ(stickerStat(R::STICKER_DEVIL), devilBefore) << "the other ending's sticker";
+  EXPECT_EQ(stickerStat(R::STICKER_SEAL), sealBefore) << "no rattle, no seal";
+}
+
+TEST_F(RyosinTest, TheSealWonWithTheRattleIsReportedWithTheYarnsEndingToo) {
+  play();
+  ASSERT_TRUE(drop(R::ITEM_RATTLE, "atari_papa"));
+  for (int n = 0; n < 100 && in("papa_garagara").visible; ++n) frames(1);
+  ASSERT_FALSE(in("papa_garagara").visible);
+  ASSERT_TRUE(drop(R::ITEM_PURPLE_YARN, "atari_pipo"));
+  badEnding(2, R::STICKER_TANGLED);
+  EXPECT_EQ(stickerStat(R::STICKER_SEAL), Tables::STICKER_STEP_KAIHO) << "the seal";
 }
 
 TEST_F(RyosinTest, AReplayOpensAtRestWithBothArrowsAndNoPuff) {
@@ -228,6 +267,25 @@
   EXPECT_EQ(music(), "BGM_MAIN_instrument");
 }
 
+TEST_F(RyosinTest, OnceTheYarnsEndingRunsTheDevilAndFurtherYarnChangeNothing) {
+  play();
+  ASSERT_TRUE(drop(R::ITEM_PURPLE_YARN, "atari_pipo"));
+  frames(1);
+  EXPECT_FALSE(drop(R::ITEM_PURPLE_YARN, "atari_pipo"));
+  EXPECT_FALSE(drop(R::ITEM_PURPLE_YARN, "atari_mama"));
+  tapArea("atari_devil");
+  EXPECT_FALSE(in("pipo_bad1").visible);
+  badEnding(2, R::STICKER_TANGLED);
+}
+
+TEST_F(RyosinTest, OnceTheDevilsEndingRunsTheYarnIsRefused) {
+  play();
+  tapArea("atari_devil");
+  EXPECT_FALSE(drop(R::ITEM_PURPLE_YARN, "atari_pipo"));
+  EXPECT_FALSE(in("pipo_bad2").visible);
+  badEnding(1, R::STICKER_DEVIL);
+}
+
 // Twelve seconds from the first frame of the after-scene, the frame that asks for the
 // scroll not counted.
 TEST_F(RyosinTest, TheAfterScenesWaitLeavesOutTheScrollRequest) {
@@ -270,6 +328,19 @@
   EXPECT_TRUE(arrow("rightBtn").visible);
 }
 
+// A pause longer than the whole wait neither uses the wait up nor undoes the ending.
+TEST_F(RyosinTest, APauseInTheYarnsEndingOnlyHoldsItsWait) {
+  play();
+  ASSERT_TRUE(drop(R::ITEM_PURPLE_YARN, "atari_pipo"));
+  frames(2);
+  stage().mcAllStop();
+  frames((R::BAD_SECONDS + 1) * 24);
+  EXPECT_TRUE(stage().endTag.empty()) << "the wait stands still";
+  EXPECT_EQ(stage().stepBehindPause(), STAGE_BASE::STEP_BAD);
+  stage().mcMove();
+  badEnding(2, R::STICKER_TANGLED);
+}
+
 TEST_F(RyosinTest, APauseOnTheClearsFrame200StillStartsTheBlack) {
   play();
   bringTogether();
